The menu-bar height test in the device UI dialog tests spells out the same registry steps twice, key path and value name included, and its case table carries a number for the case that has no value. State the registry setup once and let the table say directly that a value is absent, so the two setups cannot drift apart. The checked heights stay as they are.

The test prepares the registry by hand in two spots. Inside the loop it creates or opens the ControlPanel\Sip key under HKEY_CURRENT_USER, then writes or deletes MenuBarHeight, and closes the key. After the loop it repeats the same nine-argument RegCreateKeyExW call, the delete and the close. The actual subject, which heights are accepted and that the height is kept once known, is hard to pick out between those calls. The repetition is also fragile. If the key path were changed in the second spot alone, the delete there would miss the stored value. The last check would still get 40, even if GetMenuBarHeight had stopped caching, because the value would still be in the registry.

The table has a related awkwardness. Each Case holds a set flag and a value, and the "no value" row has to supply a 0 that is never used, since the false flag sends the loop to RegDeleteValueW. A reader may wonder whether that 0 is meant to be stored. A single std::optional<DWORD> says what is meant: std::nullopt for an absent value, 3 or 40 for a stored one. The platform headers already use inline constexpr variables, so C++17 is available, and the only other requirement is the optional header.

I put the registry steps into a static helper of the fixture, StoreMenuBarHeight, next to Pump. A pointer parameter with null for "absent" would also work, but the table would then still need its flag or named variables to point at. Two helpers, one to write and one to delete, would repeat the key handling that I want to state once. The helper deliberately does not call ResetMenuBarHeight. The loop needs the reset so that one case's cached height does not answer for the next, whereas the final check depends on the cache surviving the deletion. Hiding the reset in the helper would make that last lookup start afresh and give 26 instead of 40.

For the "a real height" row, the present loop sees set as true, writes the four bytes of 40 as a REG_DWORD, resets the cache and expects 40. With the new table the optional holds 40, the helper writes the same four bytes under the same name and type, and the loop resets and expects 40 as before. For "no value", the present flag is false and the value is deleted; the new std::nullopt takes the same delete branch, and the expected height is still 26.

Deleting a value that does not exist stays harmless here, because the helper ignores the result of RegDeleteValueW just as the present code does. The order of the rows still matters: the case with 40 has to come last, since the check after the loop relies on its cached height. No new case is needed for this. The three rows already cover an absent value, one that is too small and one that is usable, and the final check covers the cache.

@@ -5,6 +5,7 @@
 // objects freed exactly once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,18 @@
     static void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // Writes the menu bar's height to the registry, or removes it when there is no value. The
+    // cached height is left alone, so a test decides itself when the registry is read again.
+    static void StoreMenuBarHeight(std::optional<DWORD> value) {
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sip", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        if (value) {
+            RegSetValueExW(key, u"MenuBarHeight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
+        } else {
+            RegDeleteValueW(key, u"MenuBarHeight");
+        }
+        RegCloseKey(key);
     }
     // Screen coordinates let a control be compared directly with the dialog's window rectangle. A
     // missing control leaves the rectangle all zero.
@@ -311,29 +324,21 @@
 TEST_F(DeviceUi, MenuBarHeightComesFromTheRegistryWhenItIsBigEnough) {
     struct Case {
         const char* what;
-        bool set;
-        DWORD value;
+        std::optional<DWORD> value;
         int expected;
     } cases[] = {
-        {"no value", false, 0, 26},
-        {"below the small-icon height", true, 3, 26},
-        {"a real height", true, 40, 40},
+        {"no value", std::nullopt, 26},
+        {"below the small-icon height", 3, 26},
+        {"a real height", 40, 40},
     };
     for (const Case& c : cases) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sip", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-        if (c.set) RegSetValueExW(key, u"MenuBarHeight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.value), 4);
-        else RegDeleteValueW(key, u"MenuBarHeight");
-        RegCloseKey(key);
+        StoreMenuBarHeight(c.value);
         // Without this, the height cached by one case would answer for the next.
         ResetMenuBarHeight();
         EXPECT_EQ(GetMenuBarHeight(), c.expected) << c.what;
     }
     // Kept once known.
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sip", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    RegDeleteValueW(key, u"MenuBarHeight");
-    RegCloseKey(key);
+    StoreMenuBarHeight(std::nullopt);
     // The registry value is gone but the cache was not reset, so 40 is still the answer; a fresh
     // lookup would give 26.
     EXPECT_EQ(GetMenuBarHeight(), 40);
